The launcher tests pin the loading rules with too few layouts. In the 300-library test the names keep ascending from dll into PlugDll, so a launcher that merged both folders into one sorted list would still pass. The registry cases load one library, so nothing there shows that other libraries are still unloaded, last loaded first, when the module is missing or fails. Please cover the folder, name and order rules as separately named cases, run every registry case among other libraries too, and check that a publisher beyond the 256-library limit stays unopened.

The contract in velquin_plugin.h is precise about loading. The launcher takes files ending in ".so", in any letter case, from dll and then PlugDll, in name order with letter case ignored. It loads at most 256 of them and unloads the last loaded first, whatever fails. The tests should be able to tell a launcher that follows these rules from one that nearly does, and in two places they cannot.

The first place is the order of the two folders. The 300-library test puts p000 to p199 in dll and p200 to p299 in PlugDll, so the numbers simply continue across the folder boundary. A launcher that collected the names of both folders and sorted them together would load p000 to p255, exactly what the test expects. The rule that dll comes first is therefore not pinned by this test at all.

The second place is the registry suite. ModuleLookUpAndLifecycle expects "load publisher.so", then the module's lines, then "unload publisher.so". With a single library, reverse order means nothing. A launcher that unloaded in loading order after a failed look-up, or that forgot the remaining libraries, would still satisfy these cases.

There is also a matter of diagnosis. The comment above RunsTheModuleThenUnloadsInReverseAcrossBothFolders covers suffixes, skipped names, refused files, folder order and letter case in one layout. When that test fails, somebody has to work out which rule broke. I want to keep it, because the combination is worth testing, but each rule about names and folders should also have a small case of its own.

So I add a parameterised suite, LauncherFolderScan, in which a case is a description, a list of files and the names that must load, in order. Every file is a copy of the recorder library, which writes load and unload lines and publishes no registry, so the log contains nothing but the scan's result. A table suits this better than nine separate tests, because the body is the same every time and only the layout differs. The registry suite already works this way.

The decisive case has PlugDll/a.so and dll/z.so. The correct log is "load z.so", "load a.so", "unload a.so", "unload z.so". A launcher that merged the folders would write "load a.so" first and fail. Under the present 300-library layout that same launcher produces the expected log, because its merged order and the correct order coincide there.

The letter-case order needs similar care in choosing names. With B.so, a.so and C.so, a plain byte comparison gives B.so, C.so, a.so, whereas ignoring letter case gives a.so, B.so, C.so, so the two behaviours differ. For the cases with one folder alone I list b.so before a.so. That way the files are not created in the order in which they must load, and the directory's own order is less likely to satisfy the check by accident.

One edge case is the same file name in both folders. The header says that every matching file is loaded, so dll/a.so and PlugDll/a.so must produce two load lines and two unload lines. The lines are identical, so the log cannot say which copy came first, but it does show that neither was dropped as a duplicate. The cases for misplaced suffixes, a missing dot and other folders expect an empty log.

For the registry suite I add a second TEST_P and leave the first layout in place. The new test puts a recorder in dll/a.so, the publisher in PlugDll/publisher.so and another recorder in PlugDll/z.so. Since it belongs to the same fixture, the existing instantiation runs it for every RegistryCase without any new table rows. Changing the existing test instead would lose the situation where the publisher is the only library, and that situation is worth keeping.

Take the "null manager" case, whose module_lines are empty. Today the expected log is "load publisher.so", "unload publisher.so", which reads the same for any unloading order. In the new test it is "load a.so", "load publisher.so", "load z.so", "unload z.so", "unload publisher.so", "unload a.so". For the mapping of exactly a pointer, the four lines from "factory 0" to "Release 0" stand between "load z.so" and "unload z.so". That also confirms that the module runs only after both folders are loaded and is released before anything is unloaded.

The limit test gets one more library, a publisher copied to PlugDll/q.so, together with a registry that names Quenmoor. It sorts after every p name, so it lies beyond the first 256, and the header says that such libraries are not opened at all. I compare the raw log there, without removing "published", because a single "published" line would already prove that the library was opened. Whether a file refused by the loader uses up one of the 256 places is not settled by the header, so I put no such file in this test.

All of these tests need the same shape of expectation: load lines, something in between, and the unload lines reversed. Today the registry test and the limit test each build it by hand, and the limit test recovers the names with substr(5) from its own load lines. I put this into expected_log, which takes the library names and the lines in between. The stale-mapping test uses it as well, with the same expected lines as before. The big combined test keeps its sequence written out, because if the helper itself were wrong, one test should still state the order independently, and I say so in its comment.

The conversion of a description into a test name moves out of the lambda into test_name, since two suites need it now. The rule stays the same: every character that is not a letter or digit becomes '_'. Because different characters can collapse to the same underscore, descriptions within one suite must still differ in their letters, digits or length, and the new ones do. The new case type also needs its own PrintTo, otherwise Google Test would print it as raw bytes. I also include the standard headers for what the file uses directly, namely std::count, std::isalnum, strings, pairs and vectors, rather than relying on other headers to bring them in.

Nothing in the launcher or the test libraries has to change, since each new expectation follows from the header or from a log that a current test already requires. The extra cost is one more launcher run for each registry case and nine short runs for the folder cases, which is small beside a test that already copies 300 libraries. What these tests pin down is the complete log each time, apart from the "published" line in the registry suite, so a library that is missing, superfluous or out of order fails the comparison.

@@ -3,8 +3,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +35,28 @@
     // separately.
     std::erase(log, "published");
     return log;
+}
+
+// The log a run must leave, apart from "published": `libraries` loaded in this order, then the
+// lines of `between`, then the same libraries unloaded, the last loaded first.
+std::vector<std::string> expected_log(const std::vector<std::string> &libraries, const std::vector<std::string> &between = {})
+{
+    std::vector<std::string> lines;
+    for (const std::string &library : libraries)
+        lines.push_back("load " + library);
+    lines.insert(lines.end(), between.begin(), between.end());
+    for (auto library = libraries.rbegin(); library != libraries.rend(); ++library)
+        lines.push_back("unload " + *library);
+    return lines;
+}
+
+// Test names allow only letters, digits and '_', so every other character of a case's
+// description becomes '_'.
+std::string test_name(std::string what)
+{
+    for (char &c : what)
+        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return what;
 }
 
 // Success means exit status 0 with nothing at all on stdout or stderr.
@@ -59,7 +86,8 @@
 // Only names ending in ".so", in any letter case, inside dll or PlugDll are loaded: e.so.1, fso,
 // y.so.txt and z.so are skipped. c.so (refused by the loader) and d.so (text) drop out silently.
 // dll is read before PlugDll, where w.So comes before X.SO, an order that ignores letter case.
-// Unloading runs in the reverse order.
+// Unloading runs in the reverse order. The lines are written out here instead of built by
+// expected_log, so that one test states the whole sequence on its own.
 TEST(Launcher, RunsTheModuleThenUnloadsInReverseAcrossBothFolders)
 {
     LauncherFolder folder;
@@ -82,8 +110,49 @@
     EXPECT_EQ(std::count(run.log.begin(), run.log.end(), "published"), 1);
 }
 
-// module_lines lists only what comes between the publisher's load and unload lines, which the test
-// adds itself.
+// One rule of the folder scan per case, so that a failure names the rule. The recorder publishes no
+// registry, so the log holds only load and unload lines.
+struct FolderCase {
+    const char *what;
+    std::vector<std::string> files; // each a copy of the recorder, made in this order
+    std::vector<std::string> loaded; // the names that must load, in loading order
+};
+
+// Shows the description instead of raw bytes when a case fails.
+void PrintTo(const FolderCase &c, std::ostream *out)
+{
+    *out << c.what;
+}
+
+class LauncherFolderScan : public ::testing::TestWithParam<FolderCase> { };
+
+TEST_P(LauncherFolderScan, LoadsInOrderAndUnloadsInReverse)
+{
+    LauncherFolder folder;
+    for (const std::string &file : GetParam().files)
+        folder.copy(kRecorder, file);
+    const LauncherRun run = folder.run();
+    expect_silent_success(run);
+    EXPECT_THAT(run.log, ElementsAreArray(expected_log(GetParam().loaded)));
+}
+
+// The names are chosen so that a near miss gives another log: sorting both folders together would
+// load a.so before z.so, and comparing bytes would load B.so and C.so before a.so.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LauncherFolderScan,
+    ::testing::Values(FolderCase{"dll alone", {"dll/b.so", "dll/a.so"}, {"a.so", "b.so"}},
+                      FolderCase{"PlugDll alone", {"PlugDll/b.so", "PlugDll/a.so"}, {"a.so", "b.so"}},
+                      FolderCase{"dll first whatever the names", {"PlugDll/a.so", "dll/z.so"}, {"z.so", "a.so"}},
+                      FolderCase{"order ignores letter case", {"dll/B.so", "dll/a.so", "dll/C.so"}, {"a.so", "B.so", "C.so"}},
+                      FolderCase{"suffix in any letter case", {"dll/a.SO", "dll/b.So", "dll/c.sO"}, {"a.SO", "b.So", "c.sO"}},
+                      FolderCase{"suffix not at the end", {"dll/a.so.1", "dll/b.so.txt", "PlugDll/c.so~"}, {}},
+                      FolderCase{"suffix without its dot", {"dll/aso", "PlugDll/b_so"}, {}},
+                      FolderCase{"same name in both folders", {"dll/a.so", "PlugDll/a.so"}, {"a.so", "a.so"}},
+                      FolderCase{"in neither folder", {"a.so", "plugins/b.so"}, {}}),
+    [](const ::testing::TestParamInfo<FolderCase> &info) { return test_name(info.param.what); });
+
+// module_lines lists only what comes between the last load line and the first unload line; the
+// tests add the load and unload lines themselves.
 struct RegistryCase {
     const char *what;
     std::vector<std::pair<std::string, std::string>> environment;
@@ -105,10 +174,21 @@
     folder.copy(kPublisher, "PlugDll/publisher.so");
     const LauncherRun run = folder.run(GetParam().environment);
     expect_silent_success(run);
-    std::vector<std::string> expected{"load publisher.so"};
-    expected.insert(expected.end(), GetParam().module_lines.begin(), GetParam().module_lines.end());
-    expected.push_back("unload publisher.so");
-    EXPECT_THAT(without_published(run.log), ElementsAreArray(expected));
+    EXPECT_THAT(without_published(run.log), ElementsAreArray(expected_log({"publisher.so"}, GetParam().module_lines)));
+}
+
+// The same cases with a library loaded before the publisher and one after it: whatever becomes of
+// the module, all three are unloaded, the last loaded first.
+TEST_P(LauncherRegistry, UnloadsTheOtherLibrariesInReverseToo)
+{
+    LauncherFolder folder;
+    folder.copy(kRecorder, "dll/a.so");
+    folder.copy(kPublisher, "PlugDll/publisher.so");
+    folder.copy(kRecorder, "PlugDll/z.so");
+    const LauncherRun run = folder.run(GetParam().environment);
+    expect_silent_success(run);
+    EXPECT_THAT(without_published(run.log),
+                ElementsAreArray(expected_log({"a.so", "publisher.so", "z.so"}, GetParam().module_lines)));
 }
 
 // kFullName is PLUG_NAME_SIZE 'Q's. "Quenmoor" plus its last 24 fills an entry's name with no
@@ -150,33 +230,27 @@
                                    {{"VQTEST_REGISTRY", "Quenmoor"}, {"VQTEST_MAPPING_SIZE", "8"}},
                                    {"factory 0", "InitInstance 0", kRunLine, "Release 0"}},
                       RegistryCase{"null manager", {{"VQTEST_REGISTRY", "Quenmoor"}, {"VQTEST_MANAGER", "null"}}, {}}),
-    [](const ::testing::TestParamInfo<RegistryCase> &info) {
-        // Test names allow only letters, digits and '_', so every other character of the
-        // description becomes '_'.
-        std::string name = info.param.what;
-        for (char &c : name)
-            c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
+    [](const ::testing::TestParamInfo<RegistryCase> &info) { return test_name(info.param.what); });
 
 // 300 libraries, p000–p199 in dll and p200–p299 in PlugDll. The three-digit names keep
 // alphabetical order equal to numeric order, so the first 256 loaded are p000–p255.
 TEST(Launcher, LoadsAtMost256LibrariesAndUnloadsThoseInReverse)
 {
     LauncherFolder folder;
-    std::vector<std::string> expected;
+    std::vector<std::string> loaded;
     char name[32];
     for (int i = 0; i < 300; ++i) {
         std::snprintf(name, sizeof name, "%s/p%03d.so", i < 200 ? "dll" : "PlugDll", i);
         folder.copy(kRecorder, name);
         if (i < 256)
-            expected.push_back(std::string("load ") + (std::strchr(name, '/') + 1));
+            loaded.push_back(std::strchr(name, '/') + 1);
     }
-    for (int i = 255; i >= 0; --i)
-        expected.push_back("unload " + expected[i].substr(5));
-    const LauncherRun run = folder.run();
-    expect_silent_success(run);
-    EXPECT_THAT(run.log, ElementsAreArray(expected));
+    // Beside those 300, a publisher whose name sorts after every "p" and so lies beyond the limit
+    // too. Were it opened, its own lines and the module's would be in the log.
+    folder.copy(kPublisher, "PlugDll/q.so");
+    const LauncherRun run = folder.run({{"VQTEST_REGISTRY", "Quenmoor"}});
+    expect_silent_success(run);
+    EXPECT_THAT(run.log, ElementsAreArray(expected_log(loaded)));
 }
 
 // before_exec runs in the child after fork and before execve, and the child keeps its pid, so the
@@ -201,7 +275,7 @@
     // The publisher's module still runs, so the pointer 0x10 left in the stale mapping was never
     // used in place of the publisher's registry.
     EXPECT_THAT(without_published(run.log),
-                ElementsAre("load publisher.so", "factory 0", "InitInstance 0", kRunLine, "Release 0", "unload publisher.so"));
+                ElementsAreArray(expected_log({"publisher.so"}, {"factory 0", "InitInstance 0", kRunLine, "Release 0"})));
     EXPECT_EQ(std::count(run.log.begin(), run.log.end(), "published"), 1);
 }
 
